When a text is limited to two or more lines and does not fit, the layout simply stops after the last permitted line. Nothing tells the reader that text is missing, and the layout reports the whole text as visible. A one-line text already ends in an ellipsis in that case. Texts with a higher line limit should end in an ellipsis on their last shown line too, cut between graphemes, and report only the part before it as visible. If only whitespace is left over, no ellipsis is wanted. One-line and unlimited texts must lay out as they do today.

In `layOutText`, a cut is only computed inside the branch for `style.maximumLineCount == 1`. For any higher limit, the line loop calls `createLine()` until the count reaches the limit and then breaks out. The remaining characters stay in the `QTextLayout`, but no line holds them. So they vanish from the picture without a trace, and `visibleLength` still equals the size of the whole text.

That contradicts what `LaidOutText` promises: `visibleLength` is either all of the text, or the start that fits before an ellipsis. With a limit of three and a text of ten lines, neither is true. The colours are clipped to `visibleLength` as well, so they cover ranges that have no line.

Take a monospaced font in which each character and the ellipsis are 10 wide, a width of 100, a limit of 2 and the text "one two three four five six seven", which has 33 characters. The first line takes "one two " and the second takes "three four " from position 8 to 19. Today the loop stops there, with `visibleLength` at 33 and a second line that reads like a finished sentence. I want the second line to read "three fou…" and `visibleLength` to be 17.

The cut cannot be computed before line breaking, as the one-line branch does, because the start of the last line depends on how the earlier lines break. So I lay out the whole text first, exactly as now, and check whether anything is left after the last line. Only then do I cut the text and lay it out again. A text that fits its limit pays only for that check.

For the cut I start at the end of the last line and drop its trailing whitespace, which also removes the line separator when the line ended at a newline. Then I step back with `previousCursorPosition()` until the text from the line's start leaves room for the ellipsis. In the example the room is 90, position 18 is 100 from the line's start, and position 17 is exactly 90, so the cut is 17. A wrapped line normally fits the width already, so only about an ellipsis worth of characters has to go, and the walk stays short.

Reusing `elidedLength` for this is tempting, but it looks for the position nearest to an x coordinate measured from the left. In a right-to-left line the text starts at the right edge, so that position would lie near the beginning of the text and almost everything would be cut. Measuring the distance between `cursorToX()` of the line's start and of the candidate works in both directions. `elidedLength` keeps its job for one line, where jumping straight to an x coordinate matters because the unbroken line can be far wider than the view. The two share just the calculation of the room.

A measured cut is still an estimate. Text in mixed directions, or different shaping next to the ellipsis, can push the ellipsis onto a further line. So after the second layout I check again that the lines hold everything, and if not, I step the cut back by one grapheme and repeat. At a cut of 0 only the ellipsis remains, so the loop ends. The steps need the grapheme boundaries of the uncut text, so the first layout has to stay alive until the loop is done.

A blank last line needs care. For "Title\n\nBody text" with a limit of 2, the second line is empty: it runs from position 6 to 7 and holds just the separator. Today the reader sees the title and an empty line. Trimming must stop at the start of the last line, because otherwise it would also eat the newline after the title. With that bound the cut is 6, and the ellipsis stands alone on the second line.

If what remains after the last line is only whitespace, such as extra newlines at the end of a text, an ellipsis would promise content that does not exist. In that case I treat the text as complete and leave the layout as it is today. The check has to read the shown text rather than `layout.text()`, since the layout holds placeholders for emoji, and a placeholder may itself count as whitespace.

Emoji also have to follow the cut. Each cluster has a start position, and a cluster at or after the cut would put a format and a picture on the ellipsis or beyond the text. The one-line branch already erases such clusters, so I move that step into one place that cuts the text, the emoji and the visible length together. Both paths then use it, and the three values cannot drift apart. The `elidedText()` path of one-line texts keeps its own assignment, because its result can be empty.

Shortening the last line can, in a rare case, let its remaining word move up to the line before. This needs a previous line that is narrower than one more grapheme of the cut word. The same characters are shown, just on fewer lines, and that is the natural layout of the shortened text. Line count and height come from the final layout, so they describe what is there.

Since a text may now be laid out more than once, the line loop has to become a function that resets the count and sets the height on each call. I keep its arithmetic as it stands, including adding the spacing after a line and taking it off at the end when the text runs out first. A tidier form could round a fractional height differently, and heights of uncut texts must not move. The width, line spacing and line limit are then stored in the result before breaking, because the function reads them from there.

For callers, the visible difference is confined to limits above 1 with text left over: the shown text ends in an ellipsis, `visibleLength` shrinks, and colours and emoji stop at the cut. `ElidedLabel` asks for one line, so it keeps its current path. `sourceText` still holds the full text, so comparing a layout with its source should work as before. `TextMetricsCache` measures through the same function, so its measurements should agree with what a view lays out.

Tests should pin down several things. A two-line text that overflows has two lines, ends in U+2026, and has a `visibleLength` one less than the size of `shownText`. A text that exactly fills its limit, or is followed just by newlines, has no ellipsis. The blank-line example gives a `visibleLength` of 6. An emoji at the cut is either kept whole or gone from `emoji`. It is also worth checking a right-to-left text, and a width smaller than the ellipsis.

@@ -9,6 +9,8 @@
 namespace nuvra::kit {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
 
 // Cuts runs at the visible length, since the text after it is gone or is the ellipsis. With 8
 // visible, a run 5 to 12 becomes start 5, length 3, and a run starting at 8 is dropped.
@@ -39,15 +41,38 @@
     return shown;
 }
 
+// What a layout is made from: the text as shown, the emoji in it, and how much of the text that
+// is. Anything in `text` past the visible length is the ellipsis.
+struct ShownText {
+    QString text;
+    std::vector<EmojiCluster> emoji;
+    int visibleLength = 0;
+
+    // Keeps the first `length` characters and puts the ellipsis after them. It may be called again
+    // with a smaller length.
+    void cutAt(int length) {
+        visibleLength = length;
+        text = text.left(length) + kEllipsis;
+        // Position `length` now holds the ellipsis, so clusters from there on would put formats
+        // and pictures on text that is no longer shown.
+        std::erase_if(emoji, [length](const EmojiCluster& cluster) { return cluster.start >= length; });
+    }
+};
+
+// What the ellipsis leaves of the width: with a width of 100 and an ellipsis of 12, it is 88. It
+// is negative when the ellipsis alone is too wide.
+qreal roomBeforeEllipsis(const QFont& font, int width) {
+    return width - QFontMetricsF(font).horizontalAdvance(kEllipsis);
+}
+
 // The longest start of a single line that fits the width with an ellipsis after it, cut between
 // graphemes; the whole text when it fits.
 int elidedLength(const QTextLayout& layout, const QFont& font, int width) {
     const QTextLine line = layout.lineAt(0);
     if (line.naturalTextWidth() <= width)
         return int(layout.text().size());
-    // Room is what the ellipsis leaves: with a width of 100 and an ellipsis of 12, it is 88. It is
-    // negative when the ellipsis alone is too wide, and the result is then 0.
-    const qreal room = width - QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+    // Negative room makes the result 0.
+    const qreal room = roomBeforeEllipsis(font, width);
     int position = line.xToCursor(std::max<qreal>(0, room), QTextLine::CursorBetweenCharacters);
     // xToCursor() picks the nearest boundary, which can lie past the room: for 88 it may return
     // the one at 91, and this steps back to the one before it.
@@ -56,10 +81,11 @@
     return position;
 }
 
-void layOutLine(QTextLayout& layout, const QFont& font, const QString& shown, const std::vector<EmojiCluster>& emoji,
-                const QList<QTextLayout::FormatRange>& formats, QTextOption::WrapMode wrap) {
-    layout.setFont(font);
-    layout.setText(emoji.empty() ? shown : emojiStandIn(shown, emoji));
+// Gives the layout its text, fonts and options; its lines are still to be made.
+void prepareLayout(QTextLayout& layout, const AttributedText& text, const ShownText& shown,
+                   QTextOption::WrapMode wrap) {
+    layout.setFont(text.attributes().font);
+    layout.setText(shown.emoji.empty() ? shown.text : emojiStandIn(shown.text, shown.emoji));
     QTextOption option;
     option.setWrapMode(wrap);
     option.setUseDesignMetrics(true);
@@ -67,10 +93,97 @@
     // Without this, QTextLayout drops its shaped glyphs at endLayout() and has to shape the text
     // again when they are asked for.
     layout.setCacheEnabled(true);
-    QList<QTextLayout::FormatRange> all = formats;
-    all.append(emojiFormats(emoji));
+    // Font runs are clipped to the visible length, which leaves the ellipsis in the base font.
+    QList<QTextLayout::FormatRange> all = fontFormats(text, shown.visibleLength);
+    all.append(emojiFormats(shown.emoji));
     if (!all.isEmpty())
         layout.setFormats(all);
+}
+
+// Makes the text one line and cuts it when it is wider than the width.
+void elideSingleLine(ShownText& shown, const AttributedText& text, int width) {
+    const QFont& font = text.attributes().font;
+    // A line separator would still break the line under NoWrap. The space is also one UTF-16
+    // unit, so positions hold.
+    shown.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (shown.emoji.empty()) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(shown.text) > width) {
+            shown.text = metrics.elidedText(shown.text, Qt::ElideRight, width);
+            // The ellipsis is one unit at the end: "Hello w…" has 8 units, 7 of them visible.
+            // The lower bound covers an empty elided string.
+            shown.visibleLength = std::max(0, int(shown.text.size()) - 1);
+        }
+        return;
+    }
+    // Measured with the stand-ins, so the emoji need not be shaped to be cut.
+    QTextLayout whole;
+    prepareLayout(whole, text, shown, QTextOption::NoWrap);
+    whole.beginLayout();
+    whole.createLine();
+    whole.endLayout();
+    const int fits = elidedLength(whole, font, width);
+    if (fits < shown.visibleLength)
+        shown.cutAt(fits);
+}
+
+// Makes the lines of a prepared layout, at most as many as permitted, and sets the line count and
+// the height. Reads the width, the line spacing and the line limit from `laid`.
+void breakLines(LaidOutText& laid) {
+    const int maximum = laid.maximumLineCount;
+    qreal y = 0;
+    laid.lineCount = 0;
+    laid.layout->beginLayout();
+    for (;;) {
+        QTextLine line = laid.layout->createLine();
+        if (!line.isValid())
+            break;
+        // A zero or negative width still gives a usable line width.
+        line.setLineWidth(std::max(1, laid.width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++laid.lineCount;
+        // Leaves before the spacing is added, so the last permitted line has none below it. When
+        // the text runs out first, the spacing is already in `y` and comes off after the loop:
+        // three lines of 20 with spacing 4 reach 72 and end at 68.
+        if (maximum > 0 && laid.lineCount >= maximum)
+            break;
+        y += laid.lineSpacing;
+    }
+    laid.layout->endLayout();
+    if (laid.lineCount > 0 && (maximum == 0 || laid.lineCount < maximum))
+        y -= laid.lineSpacing; // no space after the last line
+    // Rounded up so that a fractional last line is not clipped: 40.2 becomes 41.
+    laid.height = int(std::ceil(std::max<qreal>(0, y)));
+}
+
+// Whether the lines hold the whole text, apart from whitespace at its end. `shown` is asked and
+// not the layout's own text, whose emoji placeholders may count as whitespace.
+bool holdsAll(const QTextLayout& layout, const QString& shown) {
+    if (layout.lineCount() == 0)
+        return true;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return QStringView(shown).mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// Moves `end` back over whitespace, a line separator included, but not past `start`.
+int withoutTrailingSpace(const QString& text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where to cut a text that goes on after the last line, so that an ellipsis fits on that line. A
+// blank last line gives its start, and the ellipsis then stands there alone.
+int lastLineCut(const QTextLayout& layout, const QString& shown, const QFont& font, int width) {
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    const int start = line.textStart();
+    const qreal room = roomBeforeEllipsis(font, width);
+    int position = withoutTrailingSpace(shown, start, start + line.textLength());
+    // The distance from the line's start, as right-to-left text begins at the right edge.
+    while (position > start && std::abs(line.cursorToX(position) - line.cursorToX(start)) > room)
+        position = withoutTrailingSpace(shown, start, layout.previousCursorPosition(position));
+    return position;
 }
 
 } // namespace
@@ -92,81 +205,48 @@
     result.width = width;
     result.revision = text.revision();
     const QFont& font = text.attributes().font;
-    QString shown = displayString(text.text());
-    int visibleLength = int(shown.size());
+    // breakLines() reads these.
+    result.lineSpacing = text.attributes().lineSpacing;
+    result.maximumLineCount = style.maximumLineCount;
+    ShownText shown;
+    shown.text = displayString(text.text());
+    shown.visibleLength = int(shown.text.size());
     auto fontAt = [&](int position) {
         const TextRun<QFont>* run = text.fonts().at(position);
         return run ? run->value : font;
     };
-    std::vector<EmojiCluster> emoji = findEmojiClusters(shown, fontAt);
-    result.layout = std::make_shared<QTextLayout>();
-    if (style.maximumLineCount == 1) {
-        // A line separator would still break the line under NoWrap. The space is also one UTF-16
-        // unit, so positions hold.
-        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        if (emoji.empty()) {
-            const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(shown) > width) {
-                const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
-                // The ellipsis is one unit at the end: "Hello w…" has 8 units, 7 of them visible.
-                // The lower bound covers an empty elided string.
-                visibleLength = std::max(0, int(elided.size()) - 1);
-                shown = elided;
-            }
-        } else {
-            // Measured with the stand-ins, so the emoji need not be shaped to be cut.
-            QTextLayout whole;
-            layOutLine(whole, font, shown, emoji, fontFormats(text, visibleLength), QTextOption::NoWrap);
-            whole.beginLayout();
-            whole.createLine();
-            whole.endLayout();
-            const int fits = elidedLength(whole, font, width);
-            if (fits < visibleLength) {
-                visibleLength = fits;
-                shown = shown.left(fits) + QChar(0x2026);
-                // Position `fits` now holds the ellipsis, so clusters from there on would put
-                // formats and pictures on text that is no longer shown.
-                std::erase_if(emoji, [&](const EmojiCluster& cluster) { return cluster.start >= fits; });
-            }
+    shown.emoji = findEmojiClusters(shown.text, fontAt);
+    if (style.maximumLineCount == 1)
+        elideSingleLine(shown, text, width);
+    // Lays out `shown` as it stands, in a new layout each time.
+    const auto layOut = [&] {
+        result.layout = std::make_shared<QTextLayout>();
+        prepareLayout(*result.layout, text, shown,
+                      style.maximumLineCount == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breakLines(result);
+    };
+    layOut();
+    if (style.maximumLineCount > 1 && !holdsAll(*result.layout, shown.text)) {
+        // The uncut layout is kept for its grapheme boundaries.
+        const std::shared_ptr<QTextLayout> whole = result.layout;
+        int cut = lastLineCut(*whole, shown.text, font, width);
+        shown.cutAt(cut);
+        layOut();
+        // The cut is measured on the uncut line. Mixed directions or other shaping beside the
+        // ellipsis can still push it onto a line too many, and this then gives up more text.
+        while (cut > 0 && !holdsAll(*result.layout, shown.text)) {
+            cut = whole->previousCursorPosition(cut);
+            shown.cutAt(cut);
+            layOut();
         }
     }
-    // Font runs are clipped to the visible length, which leaves the ellipsis in the base font.
-    layOutLine(*result.layout, font, shown, emoji, fontFormats(text, visibleLength),
-               style.maximumLineCount == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    result.colours = textColours(text, style, visibleLength);
-    result.visibleLength = visibleLength;
-    result.emoji = std::move(emoji);
-    result.shownText = shown;
+    result.colours = textColours(text, style, shown.visibleLength);
+    result.visibleLength = shown.visibleLength;
+    result.emoji = std::move(shown.emoji);
+    result.shownText = shown.text;
     result.sourceText = text.text();
     result.font = font;
-    result.lineSpacing = text.attributes().lineSpacing;
-    result.maximumLineCount = style.maximumLineCount;
     result.fontRuns = text.fonts().runs();
-
-    const qreal spacing = text.attributes().lineSpacing;
-    qreal y = 0;
-    result.layout->beginLayout();
-    for (;;) {
-        QTextLine line = result.layout->createLine();
-        if (!line.isValid())
-            break;
-        // A zero or negative width still gives a usable line width.
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++result.lineCount;
-        // Leaves before the spacing is added, so the last permitted line has none below it. When
-        // the text runs out first, the spacing is already in `y` and comes off after the loop:
-        // three lines of 20 with spacing 4 reach 72 and end at 68.
-        if (style.maximumLineCount > 0 && result.lineCount >= style.maximumLineCount)
-            break;
-        y += spacing;
-    }
-    result.layout->endLayout();
-    if (result.lineCount > 0 && (style.maximumLineCount == 0 || result.lineCount < style.maximumLineCount))
-        y -= spacing; // no space after the last line
-    // Rounded up so that a fractional last line is not clipped: 40.2 becomes 41.
-    result.height = int(std::ceil(std::max<qreal>(0, y)));
     return result;
 }
 
